Tunes saved as .rmi files stay silent. Such a file is an ordinary MIDI file wrapped in a RIFF file of the RMID kind. The player's check refuses it because the bytes do not begin with a MIDI header, so a perfectly sound tune never plays, and nobody is told why.

Please let the player play these tunes as it plays plain MIDI files, with its own soundfont. A wrapping that is cut short or holds no MIDI data should stay silent as before. Plain MIDI files, and the existing answers of isMidi, must stay as they are.

The problem sits in open(). It reads the file named by fileName_ and returns without a word when isMidi refuses the bytes. isMidi asks for a MIDI header and for tracks whose lengths fit the file. An .rmi file begins with "RIFF", a length and "RMID", and the MIDI header only comes further in, inside a chunk named "data". The check therefore refuses it, although the MIDI file inside may be faultless.

The silence itself is the player's agreed answer to a file it cannot play, so I leave that alone. What is wrong is that a sound tune falls into that class because of a thin wrapping around it. The wrapping adds nothing the synthesiser needs, so the MIDI bytes can be taken out before anything else looks at them.

I could make isMidi accept the wrapped form, but I decide against it. It is a public static function whose declared meaning is that the bytes hold a MIDI header and fitting tracks, and a true answer means the bytes may go to the synthesiser. If it said true for a RIFF file, that promise would break, because the synthesiser would probably not take the wrapped bytes as they stand. isMidi therefore keeps judging plain MIDI bytes, and open() hands it the unwrapped ones.

The new step is a free function, unwrapMidi, in the anonymous namespace. It returns bytes of any other kind untouched, returns the content of the first "data" chunk for an RMID file, and returns std::nullopt when the wrapping is broken or has no such chunk. open() calls it only when the read succeeded. The existing condition on bytes then handles both failures in one place, and its order stays: the bytes are checked before engine_.open() is called.

Finding the "data" chunk means walking chunks, and isMidi already does that by hand for MIDI tracks. Both formats use a four-letter name, a four-byte length and then the content. They differ in two points: RIFF stores the length with the lowest byte first, and it fills an odd content up with one byte that the length does not count. A second hand-written loop would repeat the delicate length comparison, so I put the walk into a small ChunkReader class that knows both kinds and let isMidi use it as well.

Moving isMidi to the reader must not change any answer. The present loop runs while at least 8 bytes are left, returns false when a chunk's length exceeds what follows its 8-byte head, and counts the chunks named "MTrk". ChunkReader::next stops at fewer than 8 bytes and sets broken_ on the same length comparison. isMidi then returns true only if the reader is not broken and the count reaches tracksDeclared. Fewer than 8 stray bytes after the last track are still ignored, and a chunk with another name is still stepped over.

A small example shows the effect. Take a MIDI file of 26 bytes: a 14-byte header that declares one track, then "MTrk" with length 4 and the four bytes of an end-of-track event. Wrapped as .rmi it has 46 bytes: "RIFF", the length 38, "RMID", "data", the length 26 and the MIDI file. Today open() passes all 46 bytes to isMidi, which finds no MIDI header at the start and answers false, so open() returns.

Under the new code unwrapMidi recognises "RMID" and compares the length 38 with the 46 - 8 = 38 bytes that follow it, which fits. The reader starts at 12 with its end at 46. It sees the "data" chunk with length 26, which is exactly what remains after the chunk's head, and content() returns the 26 bytes from position 20. isMidi then walks from 14 to 26, finds one track of length 4 and answers true, so open() goes on just as it would for the plain file.

The padding matters when something precedes the music. Suppose an RMID file has an information chunk with 5 bytes of content at position 12. Its content ends at 25, but the "data" chunk starts at 26. A reader that ignored the fill byte would read the next name one byte too early and miss the tune. next() steps one byte further after an odd length for the RIFF kind only, since MIDI chunks carry no such byte. If the fill byte is missing at the very end, next_ lands one past end_, the remaining room is negative, and the walk simply stops.

Broken wrappings need definite answers. If the 46-byte file loses its last byte, the length 38 no longer fits the 37 bytes after it, and unwrapMidi returns std::nullopt. If the RIFF length is absurdly small, such as 3, the end falls at 11, before the first chunk at 12, and the walk yields nothing. Bytes behind the declared end of the form are not looked at. Once a fitting "data" chunk is found, later chunks are not examined, because nothing from them reaches the synthesiser.

Some RMID files also carry instrument sounds of their own. I do not use these: the player works with one soundfont, and the request is for these tunes to sound with it. Such a chunk is stepped over like any other unknown one. The limit maxTuneBytes still applies to the whole file as read, so a file that large sounds would push over it stays silent, as any oversized file does.

isSoundFont already looks for "RIFF" and a kind at position 8, which is the very question unwrapMidi asks first. I give that question one home in riffForm, which returns the four letters or an empty QByteArray when there are fewer than 12 bytes or no "RIFF". isSoundFont then compares the result with "sfbk". It reads the same 12 bytes as before and answers the same for a short or foreign head.

Nothing has to change for the opened tune itself. Tune keeps its bytes alive next to the music, and those bytes are now the unwrapped MIDI file, so its comment should say that. content() makes its own copy, and the whole wrapped file is let go once the optional takes the new value. fileName_ still names the .rmi file, so a caller that asks for the file name gets back what it set.

Tests should first pin isMidi: the 26-byte file gives true, the same file with its last byte missing gives false, and the 46-byte wrapped file still gives false. For the player, the wrapped file should leave Stopped after play() just as the plain one does, including a variant with an odd-length chunk before "data". A cut wrapping and an RMID file without "data" should stay at Stopped. These player tests probably need a soundfont and an audio device, or a dummy one, and should be skipped where neither exists.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <climits>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -30,9 +31,95 @@
     return value;
 }
 
+quint32 littleEndian32(const QByteArray& bytes, qsizetype at)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
 quint16 bigEndian16(const QByteArray& bytes, qsizetype at)
 {
     return quint16(static_cast<unsigned char>(bytes.at(at)) << 8 | static_cast<unsigned char>(bytes.at(at + 1)));
+}
+
+// The four letters that tell the kind of a RIFF file; empty when the bytes do not begin one.
+QByteArray riffForm(const QByteArray& bytes)
+{
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF"))
+        return {};
+    return bytes.mid(8, 4);
+}
+
+// Steps through chunks as MIDI and RIFF files both have them: a name of four letters, a length
+// in four bytes, then that many bytes of content. The two kinds differ in the byte order of the
+// length, and RIFF fills an odd content up with one byte that the length does not count.
+class ChunkReader {
+public:
+    enum class Kind { Midi, Riff };
+
+    // The chunks lie from `begin` up to `end`, which must not be past the end of the bytes.
+    // The bytes must outlive the reader.
+    ChunkReader(const QByteArray& bytes, Kind kind, qsizetype begin, qsizetype end)
+        : bytes_(bytes), kind_(kind), next_(begin), end_(end)
+    {
+    }
+
+    // Goes on to the next chunk. False when there is no room for another one, and also when the
+    // chunk there is longer than the room left; broken() tells the second case.
+    bool next()
+    {
+        if (broken_ || end_ - next_ < headBytes)
+            return false;
+        const quint32 length =
+            kind_ == Kind::Riff ? littleEndian32(bytes_, next_ + 4) : bigEndian32(bytes_, next_ + 4);
+        if (length > quint64(end_ - next_ - headBytes)) {
+            broken_ = true;
+            return false;
+        }
+        at_ = next_;
+        length_ = qsizetype(length);
+        next_ = at_ + headBytes + length_;
+        if (kind_ == Kind::Riff && length_ % 2 != 0)
+            ++next_;
+        return true;
+    }
+
+    bool broken() const { return broken_; }
+    // Of the chunk that next() went to last.
+    QByteArray name() const { return bytes_.mid(at_, 4); }
+    QByteArray content() const { return bytes_.mid(at_ + headBytes, length_); }
+
+private:
+    static constexpr qsizetype headBytes = 8;
+
+    const QByteArray& bytes_;
+    Kind kind_;
+    qsizetype next_;
+    qsizetype end_;
+    qsizetype at_ = 0;
+    qsizetype length_ = 0;
+    bool broken_ = false;
+};
+
+// The MIDI file inside a RIFF file of the RMID kind (an .rmi file); nothing when the wrapping is
+// cut short or holds no MIDI data. Bytes of any other kind come back as they are. Sounds that an
+// .rmi file may bring along are passed over: the tune plays with the player's soundfont.
+std::optional<QByteArray> unwrapMidi(QByteArray bytes)
+{
+    if (riffForm(bytes) != "RMID")
+        return bytes;
+    // The length counts everything after itself, the four letters of the kind included.
+    const quint32 length = littleEndian32(bytes, 4);
+    if (length > quint64(bytes.size() - 8))
+        return std::nullopt;
+    ChunkReader chunks(bytes, ChunkReader::Kind::Riff, 12, 8 + qsizetype(length));
+    while (chunks.next()) {
+        if (chunks.name() == "data")
+            return chunks.content();
+    }
+    return std::nullopt;
 }
 
 // A RIFF file of the soundfont kind; SDL's mixer would take a missing path without complaint.
@@ -41,8 +128,7 @@
     QFile file;
     if (RegularFile::openForReading(path, file) != RegularFile::Open::Ok)
         return false;
-    const QByteArray head = file.read(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "sfbk";
+    return riffForm(file.read(12)) == "sfbk";
 }
 
 // The mixer says from its own thread when a tune has ended; the player it belongs to hears it
@@ -50,7 +136,8 @@
 SdlMediaPlayer* listener = nullptr;
 } // namespace
 
-// The loaded tune and the bytes it was read from.
+// The loaded tune and the bytes it was read from: always a plain MIDI file, already taken out of
+// its wrapping when the tune came as an .rmi file.
 struct SdlMediaPlayer::Tune {
     QByteArray bytes;
     std::unique_ptr<Mix_Music, MusicFree> music;
@@ -115,16 +202,12 @@
     if (format > 2 || tracksDeclared == 0 || division == 0)
         return false;
     int tracks = 0;
-    qsizetype at = 14;
-    while (bytes.size() - at >= 8) {
-        const quint32 length = bigEndian32(bytes, at + 4);
-        if (length > quint64(bytes.size() - at - 8))
-            return false;
-        if (bytes.mid(at, 4) == "MTrk")
+    ChunkReader chunks(bytes, ChunkReader::Kind::Midi, 14, bytes.size());
+    while (chunks.next()) {
+        if (chunks.name() == "MTrk")
             ++tracks;
-        at += 8 + qsizetype(length);
-    }
-    return tracks >= tracksDeclared;
+    }
+    return !chunks.broken() && tracks >= tracksDeclared;
 }
 
 void SdlMediaPlayer::setFileName(const QString& path)
@@ -150,6 +233,9 @@
     if (!engine_.available() || soundFont_.isEmpty() || fileName_.isEmpty() || !isSoundFont(soundFont_))
         return;
     std::optional<QByteArray> bytes = RegularFile::read(fileName_, maxTuneBytes);
+    // The synthesiser gets plain MIDI only, so an .rmi file is unwrapped before the check.
+    if (bytes)
+        bytes = unwrapMidi(std::move(*bytes));
     if (!bytes || !isMidi(*bytes) || !engine_.open())
         return;
     auto tune = std::make_shared<Tune>();
